The remote configuration tests say too little about what a press on the banner opens. One page case expects a link that begins with a line feed, but that value is never compared with anything. Whether an address should open is decided by a special condition in the check. Addresses with a scheme other than http or https are not tried, and neither is a press made during the start-up reads. Please have each page case state the address it expects to open, cover these situations, and check both presses of the repeated-press test fully.

The page format table has one column, `link`, that serves two purposes. It is meant to be the text extracted from the page, and the check also derives from it the address that the desktop is asked to open. The derivation prefixes `"http://"`, except when `c.link` is empty or its first byte is a line feed, in which case nothing should open. A reader has to combine the row with that condition to learn what the row expects.

The line feed row shows why this is a real gap and not only a matter of style. Its expected link is `"\nz"`, but the branch it takes only asserts that `opened` is empty. If the row said `"\nq"` instead, the test would still pass. If the program extracted no link at all from that page, the test would pass as well. The value looks like an expectation, yet nothing is compared with it.

I want the table to state the outcome directly. Replacing the `link` column by `opened`, the address that a press opens, with the empty text meaning none, removes the condition. The row for both entries then reads `"http://xyz"` where it read `"xyz"`, and the line feed row reads `""`. The check becomes a single comparison of what was opened with what the row says.

I considered keeping `link` and adding a fifth column beside it. That would touch every row, and the rows that open something would repeat the same information with a prefix. It would also leave the line feed value uncompared unless the loop extracted the link a second time. In this table the page goes through the whole program, and some pages contain invalid UTF-8, so repeating the extraction there would mean repeating the program's conversion rules too. I prefer to compare the extracted text in a separate test whose pages are all well formed.

That separate test takes link values and says what each one opens. I know that the runtime turns a bare host name into an http address, passes http and https addresses on, and opens nothing else. The rows follow that rule: `"xyz"` gives `"http://xyz"`, `"http://xyz/a?b=1"` and `"https://xyz/a?b=1"` come back unchanged, and `"ftp://xyz/a"` opens nothing. The line feed value and an empty entry also open nothing.

A row that expects nothing to open is weak by itself, because it also passes when the link was never found. So for each row I first call `extract_between` on the page in GBK, with `BANNER_LINK_MARKER` and `CONFIG_ENTRY_END`, and require the result to equal the link. For the line feed row the result must be `"\nz"`. That recovers the comparison which the page table only appeared to make, and it shows that the address itself is the reason why nothing opens.

The pages are UTF-8 as served, while the markers are `Text`, which is GBK in this program. The extraction check therefore converts the page with `gbk` before searching. The link values are plain ASCII, so they are the same bytes in both encodings and can be compared directly. They must not contain a hyphen either, since the first one ends the entry. I say so beside the member, because a later row with a hyphen would fail in a confusing way.

Two small helpers keep the checks short. `opened_addresses` collects the texts of the `OpenUrl` events in order, and `one_or_none` turns an expected address into a list of one element, or into an empty list when the address is empty. Comparing whole lists checks the number of opened addresses and their text together. On a mismatch the output also shows everything that was opened, where the old size assertion would stop at a count.

The test of the shared budget already builds such a list by hand and compares it with a conditional list. It can use the same two helpers, with `"http://127.0.0.1/x"` when `c.page_read` is true and the empty text otherwise. The meaning is unchanged: exactly one address after a page that arrived in time, and no address after a page that did not. I do not alter its cases or any of its time values.

The test with two presses asserts that two addresses were opened, but looks at the text and time only of the first. A second press that opened a different address, or opened the right one late, would go unnoticed. I add the same text for `opened[1]` and the time 7000, at which the second press is scripted. The program dispatches presses during its pauses, which the first press at 6000 already relies on, so the second should be handled at its own time too. The comment there gives a time only for the first press, so it has to be reworded.

The remaining situation is a press that comes while the start-up reads still block the program. No program event is dispatched during a read, and the sim backend delivers native events scripted in that time at the next wait. With a page that takes 3000 ms and a press at 1000, the press should therefore be handled after the page is in and should open its link. A handler that ran during the read would have no link yet and would open nothing.

For that case I assert exactly one opened address, its text, and a time of at least 3000. I deliberately do not demand exactly 3000. When the first wait after the reads begins is a detail of the start-up routine, and this test is not about it. The lower bound together with the count and the text is enough to show that the press was kept, that it was not handled early, and that it was not handled twice.

There are addresses that I leave out on purpose. How an address with an upper-case scheme, a leading space or a port without a scheme is treated does not follow clearly from what I know of the runtime, so a row for it would be a guess. The rows I choose either repeat behaviour that the tests already rely on, such as the line feed value, or follow from the stated rule for opening addresses.

No program code has to change, and no existing check becomes weaker. In the page table, for example, `"x"` in the NUL row used to require one opened address equal to `"http://x"`, and the row now states `"http://x"` and requires the list to hold exactly that. The picture expectations and the count of two reads stay as they are. What should be pinned down afterwards is the whole path from the link entry on the page to the address that a press opens, including the cases in which nothing opens.

@@ -7,6 +7,19 @@
 
 namespace ferrowick::test {
 namespace {
+
+// The addresses that were opened in the desktop's browser, in order.
+std::vector<std::string> opened_addresses(const SimBackend& sim) {
+  std::vector<std::string> out;
+  for (const SimEvent& e : sim.events_of(SimEventKind::OpenUrl)) out.push_back(e.text);
+  return out;
+}
+
+// What opened_addresses gives after one press that should open `address`; empty: none opens.
+std::vector<std::string> one_or_none(const std::string& address) {
+  if (address.empty()) return {};
+  return {address};
+}
 
 // Each page goes through a whole start-up. The extracted picture address shows up as the text of
 // the second read, and the link as the address opened by a press on the banner.
@@ -15,26 +28,28 @@
     const char* name;
     std::string page;  // UTF-8, as served
     // Expected values in GBK, not in the page's UTF-8; plain ASCII is the same in both.
-    Text picture, link;
+    Text picture;
+    Text opened;  // the address that a press on the banner opens; empty: none
   };
   // A value runs from the first occurrence of its marker to the next hyphen, whatever lies
   // between, and is empty if either is absent. So "ab-cd-" gives "ab", and a picture entry without
   // its own hyphen swallows the link marker up to the hyphen after "xyz". The NUL row passes its
   // length, 50 bytes, because a plain literal would end at the NUL.
   const std::vector<Case> cases = {
-      {"both entries", "防差图片地址：abc- 点击打开地址1：xyz-", "abc", "xyz"},
-      {"either order", "点击打开地址1：xyz-<br>防差图片地址：abc-", "abc", "xyz"},
+      {"both entries", "防差图片地址：abc- 点击打开地址1：xyz-", "abc", "http://xyz"},
+      {"either order", "点击打开地址1：xyz-<br>防差图片地址：abc-", "abc", "http://xyz"},
       {"a second occurrence is ignored", "防差图片地址：-防差图片地址：abc-", "", ""},
       {"ab-cd-", "防差图片地址：ab-cd-", "ab", ""},
       {"no hyphen after the marker", "防差图片地址：abc", "", ""},
       {"the marker ending the page", "x防差图片地址：", "", ""},
-      {"a space and a tag are kept", "防差图片地址： <b>a- 点击打开地址1：\nz-", " <b>a", "\nz"},
+      // The link here is "\nz", which is not an address the desktop may open.
+      {"a space and a tag are kept", "防差图片地址： <b>a- 点击打开地址1：\nz-", " <b>a", ""},
       {"the picture entry running into the link entry", "防差图片地址：abc点击打开地址1：xyz-",
-       gbk("abc点击打开地址1：xyz"), "xyz"},
+       gbk("abc点击打开地址1：xyz"), "http://xyz"},
       {"one invalid byte empties both", "防差图片地址：abc- 点击打开地址1：xyz-\xff", "", ""},
       {"a truncated character empties both", "防差图片地址：abc- \xe4\xb8", "", ""},
       {"a NUL hides what follows", std::string("点击打开地址1：x-\0防差图片地址：abc-", 50), "",
-       "x"},
+       "http://x"},
       {"no page", "", "", ""},
   };
   for (const Case& c : cases) {
@@ -49,13 +64,7 @@
     // every page and index 1 is the picture's.
     ASSERT_EQ(reads.size(), 2u);
     EXPECT_EQ(reads[1].text, c.picture);
-    const auto opened = s.sim.events_of(SimEventKind::OpenUrl);
-    if (c.link.empty() || c.link[0] == '\n') {
-      EXPECT_TRUE(opened.empty());  // not an address the desktop may open
-    } else {
-      ASSERT_EQ(opened.size(), 1u);
-      EXPECT_EQ(opened[0].text, "http://" + c.link);
-    }
+    EXPECT_EQ(opened_addresses(s.sim), one_or_none(c.opened));
   }
 }
 
@@ -100,11 +109,55 @@
   s.sim.press(7000, names::main_window, names::banner_picture);
   s.run(8000);
   const auto opened = s.sim.events_of(SimEventKind::OpenUrl);
-  // Each press opens the link again, the first at its own time of 6000. An address that has a
-  // scheme is passed on unchanged.
+  // Each press opens the link again, at its own time. An https address is passed on unchanged.
   ASSERT_EQ(opened.size(), 2u);
   EXPECT_EQ(opened[0].text, "https://127.0.0.1/shop?a=1");
   EXPECT_EQ(opened[0].ms, 6000);
+  EXPECT_EQ(opened[1].text, "https://127.0.0.1/shop?a=1");
+  EXPECT_EQ(opened[1].ms, 7000);
+}
+
+// A bare host name opens as an http address, http and https addresses open as they stand, and
+// anything else is not opened.
+TEST(RemoteConfig, BannerPressOpensHostNamesAndWebAddresses) {
+  struct Case {
+    const char* name;
+    std::string link;    // the link entry's value: plain ASCII, and no hyphen, which would end it
+    std::string opened;  // empty: nothing is opened
+  };
+  const std::vector<Case> cases = {
+      {"a bare host name", "xyz", "http://xyz"},
+      {"an http address", "http://xyz/a?b=1", "http://xyz/a?b=1"},
+      {"an https address", "https://xyz/a?b=1", "https://xyz/a?b=1"},
+      {"another scheme", "ftp://xyz/a", ""},
+      {"a line feed first", "\nz", ""},
+      {"an empty entry", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string page = "点击打开地址1：" + c.link + "-";
+    // The value is found as it stands, so where nothing opens, the address is the reason and not
+    // a link that was missed.
+    EXPECT_EQ(extract_between(gbk(page), BANNER_LINK_MARKER, CONFIG_ENTRY_END), c.link);
+    Scenario s;
+    s.sim.set_http_read(CONFIG_PAGE_URL, page);
+    s.sim.press(5000, names::main_window, names::banner_picture);
+    s.run(6000);
+    EXPECT_EQ(opened_addresses(s.sim), one_or_none(c.opened));
+  }
+}
+
+// A press that comes while the page is being read waits until the program next takes in events,
+// and by then the link is known.
+TEST(RemoteConfig, BannerPressDuringTheReadsOpensTheLinkAfterThem) {
+  Scenario s;
+  s.sim.set_http_read(CONFIG_PAGE_URL, "点击打开地址1：http://127.0.0.1/x-", 3000);
+  s.sim.press(1000, names::main_window, names::banner_picture);
+  s.run(8000);
+  const auto opened = s.sim.events_of(SimEventKind::OpenUrl);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].text, "http://127.0.0.1/x");
+  EXPECT_GE(opened[0].ms, 3000);
 }
 
 // The two start-up reads share START_UP_READ_BUDGET (14 s): each read is given what is left,
@@ -147,10 +200,7 @@
     EXPECT_EQ(reads[0].a, 14000);
     EXPECT_EQ(reads[1].text, c.page_read ? picture_url : "");
     EXPECT_EQ(reads[1].a, c.picture_limit_ms);
-    std::vector<std::string> opened;
-    for (const SimEvent& e : s.sim.events_of(SimEventKind::OpenUrl)) opened.push_back(e.text);
-    EXPECT_EQ(opened, c.page_read ? std::vector<std::string>{"http://127.0.0.1/x"}
-                                  : std::vector<std::string>{});
+    EXPECT_EQ(opened_addresses(s.sim), one_or_none(c.page_read ? "http://127.0.0.1/x" : ""));
     const auto pictures = s.sim.events_of(SimEventKind::Picture);
     // The banner is set once in every case, with empty data when its read gave nothing.
     ASSERT_EQ(pictures.size(), 1u);
